The check box handler test passes even if setting an unchanged chkFix starts the chime timer again, or if chkCircle never shows lblCount. It should fail in both cases, and should confirm the starting state, so that it really proves handlers run on change only.

The test sets the clock to 12:00:30, checks chkFix, notes `remainingMs()` as `before`, advances 30 ms, and calls `setChecked(true)` again. It then expects `remainingMs()` to be less than `before`, and takes that as proof that the handler did not run. The timer, however, is aimed at a fixed moment, 12:01:00, and not at a fixed delay. If the handler did run again, it would aim at the same moment, and the remaining time would drop by the same 30 ms. The comparison therefore cannot detect the fault it is there for.

With the aim exactly on the minute, `before` is 30000. If nothing runs, the value after the advance is 29970. If the handler wrongly runs at 12:00:30.030, the new schedule also has 29970 to go, so the present check passes either way. `FakeTimer` counts its `start()` calls in `starts`, and that count does tell the two cases apart: it stays the same in the first case and is one higher in the second. I read it after `advance(30)`, immediately before the repeated `setChecked(true)`, so that only that call can affect the comparison. Comparing the remaining time with exactly `before - 30` would not help, because both cases satisfy it. I keep the existing comparison, since it still catches a restart with a full fixed interval.

The chkCircle part has a similar gap. After the box is checked, only lblTitle is verified as shown, yet after it is unchecked both lblTitle and lblCount must be hidden. If the handler never showed lblCount, the last check would still pass, because the label would simply have stayed hidden. Verifying that lblCount is shown while the box is checked gives the later check its meaning.

The positive checks also depend on the starting state. An active timer and an enabled cbbFixHour prove that the handler ran only if the timer was stopped and the box disabled beforehand, and the same holds for the two labels being hidden. A rig without settings should start that way, so I assert it before the first change. If a default changes later, the test then fails at the assumption and does not quietly lose its value. Nothing outside the test has to change, because `starts` is already a public member of `FakeTimer`.

@@ -698,6 +698,11 @@
     // At 12:00:30 the chime timer is aimed at 12:01:00.
     rig.clock->now = QTime(12, 0, 30);
     FakeTimer* tmrHour = rig.clock->timer("tmrHour");
+    // The state before any change, so that what is seen afterwards is the handlers' doing.
+    QVERIFY(!tmrHour->isActive());
+    QVERIFY(!rig.find<QComboBox>("cbbFixHour")->isEnabled());
+    QVERIFY(rig.find<QLabel>("lblTitle")->isHidden());
+    QVERIFY(rig.find<QLabel>("lblCount")->isHidden());
     auto* fix = rig.find<QCheckBox>("chkFix");
     // A change made by the program still emits toggled, so the handler enables the boxes and
     // starts the timer.
@@ -706,12 +711,16 @@
     QVERIFY(tmrHour->isActive());
     const qint64 before = tmrHour->remainingMs();
     rig.clock->advance(30);
-    // Setting the same state emits nothing. The timer keeps its phase, so its remaining time has
-    // dropped by the 30 ms that passed rather than being re-aimed.
+    // Setting the same state emits nothing, so the timer is not started again. The remaining time
+    // alone cannot show that: a timer aimed anew at 12:01:00 would have 30 ms less to go as well.
+    const int starts = tmrHour->starts;
     fix->setChecked(true); // no change: nothing runs, the phase stays
+    QCOMPARE(tmrHour->starts, starts);
     QVERIFY(tmrHour->remainingMs() < before);
+    // Both labels are seen shown first; otherwise finding them hidden below would prove nothing.
     rig.find<QCheckBox>("chkCircle")->setChecked(true);
     QVERIFY(!rig.find<QLabel>("lblTitle")->isHidden());
+    QVERIFY(!rig.find<QLabel>("lblCount")->isHidden());
     rig.find<QCheckBox>("chkCircle")->setChecked(false);
     QVERIFY(rig.find<QLabel>("lblTitle")->isHidden());
     QVERIFY(rig.find<QLabel>("lblCount")->isHidden());
